Several writer tests check the framing of compressed data but not the pixels inside it. The interlaced GIF test saves pictures whose rows cannot be told apart, so it only proves which rows the progress callback was told about. The GIF sub-block test checks block lengths alone, and the 200-pixel Targa raw-packet case checks the size and two header bytes. A writer that stored wrong or misordered pixels would pass all three. These tests should fail when the stored pixels or their order are wrong, and keep what they check today.

The weakness is the same in three tests. Each one looks at the structure around the compressed data and stops before the data itself. A test of a writer should fail when the file shows a different picture, and these three do not.

The interlaced GIF test is the clearest case. It saves two grey pictures, one pixel wide and 3 or 11 rows high, and passes an empty list to MakeBitmap. With an empty list MakeBitmap returns before copying anything, so the rows hold whatever the allocation gives, probably zeros. The only check on row order is the vector `seen`, which the progress callback fills. That is a record of what the writer says it does, not of what it stores.

For the 3-row picture the test expects `seen` to be 0, 2, 1. Suppose a writer reports those rows but puts rows 0, 1, 2 into the stream while the file is marked as interlaced. The present lines accept it, although a viewer would show rows 1 and 2 swapped. With rows of grey 10, 20 and 30, the right stream holds 10, 30, 20 and the faulty one holds 10, 20, 30, so comparing the decoded stream tells them apart.

The 11-row picture needs the same treatment because it goes through all four passes. I give row r the level 20 times r, so the levels run from 0 to 200 and are all distinct. In the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9 the stream must hold 0, 160, 80, 40, 120, 200, 20, 60, 100, 140, 180. I also save the same picture without the interlaced option and expect the levels from the top down, which shows that the reordering comes from the option.

The sub-block test follows the length bytes, requires 254 in all but the last block and checks the terminator and trailer. None of that depends on the codes inside the blocks. If the writer widened its codes one step too late, or lost its place when the code table filled up, the block lengths could still look right while the picture was garbage.

The Targa case with 200 distinct pixels has an empty expected vector in the table, and the check takes an empty vector as a signal to do less. It then verifies 602 bytes in total, 0x7E at the start and 0x48 after the first 127 pixels. The other 600 bytes are pixel data that nothing compares. Pixel 130 should be stored as 7, 0, 130. If it came out as 130, 0, 7, the present lines would still pass.

The Targa case needs no decoder, because raw packets are just headers and reversed pixels. The loop that builds the row can build the expected packets as well: 0x7E before pixel 0, 0x48 before pixel 127, and each pixel in B, G, R order. The branch on an empty vector then has no purpose, and one comparison serves all the cases. The size check and the two header checks are not lost, since a full comparison contains them.

For GIF I considered writing out the expected bytes, as is practical for a tiny picture. It does not scale to a 600 by 200 picture, and it would also pin choices that belong to the writer, such as when it clears its table. Decoding the stream is the better check, since any correct stream passes and any wrong pixel fails. Loading the file back through the library's own reader is another option, but a matching mistake in reader and writer could cancel out, and the reader would undo the interlacing that one test needs to see. So a small LZW decoder in the test returns pixels in stream order.

The decoder can stay narrow. Its inputs are grey pictures with a 256-entry global table and no extensions, which is the layout the sub-block test already assumes when it starts at 13 + 768 + 10 + 1. It checks that the minimum code size is 8, joins the sub-blocks and reads codes from the lowest bit up, beginning at 9 bits. Each decoded index is looked up in the global table, and the red byte stands for the grey level. This way a wrong table shows up as well, at least in its red bytes.

Two points in LZW decoding need care. The first is a code that refers to the entry about to be defined, which occurs in any run of equal pixels. After code 0, code 258 arrives while the table of added strings is still empty, and it must mean the previous string plus its own first byte, that is 0, 0. The second is the code width. It grows when the next free code reaches a power of two, so it becomes 10 bits once 254 strings have been added, because 258 + 254 is 512. It stays at 12 bits when the table is full, and no more strings are added until a clear code comes.

Broken streams have to fail too. An undefined code, or data that ends before the end code, makes the decoder return an empty vector. The expected pixels are never empty, so the comparison fails and the decoder does not read past its input. A sub-block that claims more bytes than the file has is cut at the end of the file.

For the sub-block test I want one picture that covers both ends of the compressor. The upper 100 rows are all zero, which gives long runs and the self-referring codes. The lower 100 rows are noise from a fixed linear congruential generator, so the picture is the same in every run. Noise compresses badly, and 60,000 such pixels need far more codes than the 4096 a table can hold, so the behaviour at a full table is covered. The file also gets longer, so the rule of 254 bytes is checked over many more blocks.

The expected values rest on the GIF and Targa formats and on what the tests already require of row order and packet headers. The one assumption is that the writer stores grey pictures so that index and table together give back the grey level, which any correct file must do. I do not expect the writers to need a change.

The check names and test names stay as they are. The decoder uses std::min, so the algorithm header comes in with it, and the comment at the top of the file should say that the longer GIF streams are decoded, since it now speaks only of byte comparisons on tiny bitmaps and of result codes.

@@ -1,8 +1,10 @@
 // The BMP, Targa and GIF writers: headers, palettes, RLE streams and
-// extension bytes are compared byte for byte on tiny bitmaps; refusals,
-// cancels and failing writes by their result codes.
+// extension bytes are compared byte for byte on tiny bitmaps; longer GIF
+// streams are decoded and their pixels compared; refusals, cancels and
+// failing writes by their result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -284,10 +286,15 @@
     // Pixel i has bytes (i & 0xFF, i >> 8, 7), so all 200 pixels differ.
     auto pixel = [](int i) { return Bytes({uint8_t(i), uint8_t(i >> 8), 7}); };
     Bytes equal130 = Repeat({9, 8, 7}, 130);
-    Bytes distinct200;
+    // The distinct row becomes raw packets of 127 and 73 pixels, with the headers 0x7E and 0x48;
+    // each pixel is stored as B, G, R.
+    Bytes distinct200, rawPackets;
     for (int i = 0; i < 200; ++i) {
         const Bytes p = pixel(i);
         distinct200.insert(distinct200.end(), p.begin(), p.end());
+        if (i == 0) rawPackets.push_back(0x7E);
+        if (i == 127) rawPackets.push_back(0x48);
+        rawPackets.insert(rawPackets.end(), p.rbegin(), p.rend());
     }
     // Packet headers hold count − 1 in the low 7 bits, with 0x80 for runs: 130 equal pixels give
     // 0xFF (128) and 0x81 (2), each followed by one pixel as 7, 8, 9. In the last case a lone
@@ -298,7 +305,7 @@
         Bytes packets;
     } cases[] = {
         {"run of 128 and of 2", equal130, Cat({{0xFF, 7, 8, 9}, {0x81, 7, 8, 9}})},
-        {"raw of 127 and of 73", distinct200, {}},
+        {"raw of 127 and of 73", distinct200, rawPackets},
         {"raw, run, raw", {1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3}, {0x00, 1, 1, 1, 0x81, 2, 2, 2, 0x00, 3, 3, 3}},
     };
     for (Case& c : cases) {
@@ -310,16 +317,7 @@
         ASSERT_GT(bytes.size(), 18u);
         EXPECT_EQ(TgaHeader(0, 0, 10, uint16_t(w), 1, 24, 0x20), Bytes(bytes.begin(), bytes.begin() + 18));
         const Bytes packets(bytes.begin() + 18, bytes.end());
-        if (!c.packets.empty()) {
-            EXPECT_EQ(c.packets, packets);
-        } else {
-            // The distinct row becomes raw packets of 127 and 73 pixels: 2 headers plus 600 pixel
-            // bytes.
-            ASSERT_EQ(2u + 200 * 3, packets.size());
-            EXPECT_EQ(0x7E, packets[0]);
-            // The second header, 72 = 73 − 1, follows the first header and 127 × 3 pixel bytes.
-            EXPECT_EQ(0x48, packets[1 + 127 * 3]);
-        }
+        EXPECT_EQ(c.packets, packets);
     }
 }
 
@@ -404,6 +402,55 @@
     EXPECT_EQ(kSaveRefused, Save(rgb.get(), kFormatGif));
 }
 
+// Decodes a grey GIF that has a 256-entry global table and no extensions: the grey level of each
+// pixel, in the order the stream holds them. Levels are the red bytes of the table entries. A
+// stream that is damaged or lacks its end code gives an empty vector.
+Bytes GifLevels(const Bytes& gif) {
+    const size_t codeSizeAt = 13 + 768 + 10;  // screen, table, image descriptor
+    if (gif.size() <= codeSizeAt || gif[codeSizeAt] != 8) return {};
+    Bytes data;  // the sub-blocks joined
+    for (size_t pos = codeSizeAt + 1; pos < gif.size() && gif[pos] != 0;) {
+        const size_t end = std::min(pos + 1 + gif[pos], gif.size());
+        data.insert(data.end(), gif.begin() + pos + 1, gif.begin() + end);
+        pos = end;
+    }
+    const uint32_t clearCode = 256, endCode = 257, firstString = 258;
+    std::vector<Bytes> strings;  // the strings of the codes from firstString on
+    Bytes out, previous;
+    size_t width = 9;
+    for (size_t bit = 0; bit + width <= data.size() * 8;) {
+        uint32_t code = 0;
+        for (size_t i = 0; i < width; ++i, ++bit) code |= uint32_t((data[bit / 8] >> (bit % 8)) & 1) << i;
+        if (code == endCode) return out;
+        if (code == clearCode) {
+            strings.clear();
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        Bytes current;
+        if (code < clearCode) {
+            current.push_back(uint8_t(code));
+        } else if (code - firstString < strings.size()) {
+            current = strings[code - firstString];
+        } else if (code - firstString == strings.size() && !previous.empty()) {
+            // The code being defined right now: the previous string and its own first byte.
+            current = previous;
+            current.push_back(previous[0]);
+        } else {
+            return {};
+        }
+        for (uint8_t index : current) out.push_back(gif[13 + 3 * size_t(index)]);
+        if (!previous.empty() && firstString + strings.size() < 4096) {
+            previous.push_back(current[0]);
+            strings.push_back(previous);
+            if (firstString + strings.size() == (size_t(1) << width) && width < 12) ++width;
+        }
+        previous = current;
+    }
+    return {};
+}
+
 // The progress callback is a plain function, so the rows it sees go through this pointer, which
 // each test sets before saving.
 std::vector<int32_t>* g_rowsSeen;
@@ -421,22 +468,39 @@
         o->progressCallback = RecordRow;
     };
     TestBitmap three, eleven;
-    MakeBitmap(&three, kPixelGrey, 1, 3, {});
+    // Every row has its own level, so the decoded stream shows the order the rows are stored in,
+    // not only the order the callback is told.
+    MakeBitmap(&three, kPixelGrey, 1, 3, {10, 20, 30});
     ASSERT_EQ(kSaveOk, Save(three.get(), kFormatGif, interlaced));
     // Interlaced passes take rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the odd rows. For 3
     // rows that is 0, 2, 1, and for 11 rows the order below.
     EXPECT_EQ(std::vector<int32_t>({0, 2, 1}), seen);
+    EXPECT_EQ(Bytes({10, 30, 20}), GifLevels(bytes));
     seen.clear();
-    MakeBitmap(&eleven, kPixelGrey, 1, 11, {});
+    const Bytes levels = {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200};
+    MakeBitmap(&eleven, kPixelGrey, 1, 11, levels);
     ASSERT_EQ(kSaveOk, Save(eleven.get(), kFormatGif, interlaced));
     EXPECT_EQ(std::vector<int32_t>({0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}), seen);
+    EXPECT_EQ(Bytes({0, 160, 80, 40, 120, 200, 20, 60, 100, 140, 180}), GifLevels(bytes));
+
+    // Without the option the same rows are stored from the top down.
+    ASSERT_EQ(kSaveOk, Save(eleven.get(), kFormatGif));
+    EXPECT_EQ(levels, GifLevels(bytes));
 }
 
 // A 600 × 200 picture gives more data than one sub-block holds. The loop follows each length byte
 // to the next one until the zero terminator; every sub-block but the last must carry 254 bytes.
 TEST_F(WriterTest, GifDataPacketsHold254Bytes) {
     TestBitmap b;
-    MakeBitmap(&b, kPixelGrey, 600, 200, {});
+    // The upper half is one long run; the lower half is noise, which needs far more codes than the
+    // 4096 a code table holds.
+    Bytes pixels(600 * 200, 0);
+    uint32_t state = 1;
+    for (size_t i = pixels.size() / 2; i < pixels.size(); ++i) {
+        state = state * 1103515245u + 12345u;
+        pixels[i] = uint8_t(state >> 16);
+    }
+    MakeBitmap(&b, kPixelGrey, 600, 200, pixels);
     ASSERT_EQ(kSaveOk, Save(b.get(), kFormatGif));
     // 13 + 768 + 10 + 1 = 792, the first sub-block's length byte.
     size_t pos = 13 + 768 + 10 + 1;  // screen, table, image descriptor, code size
@@ -450,6 +514,8 @@
     // Only the zero terminator and the ';' trailer may follow the last sub-block.
     ASSERT_EQ(pos + 2, bytes.size());
     EXPECT_EQ(';', bytes.back());
+    // The joined sub-blocks decode to the picture that was saved.
+    EXPECT_EQ(pixels, GifLevels(bytes));
 }
 
 // ---------------------------------------------------------------------------
